The tests never check `FEMeshVertexHashC::staysAnswer`, which says whether the vertex a find returned stays the answer for its position while vertices are only added. Code that trusts a wrong yes would silently join a corner to the wrong vertex.

Please cover it. A yes should be given for a vertex in the position's own chain, and withheld for the neighbouring chains, for no vertex and for an infinite position, in a small and in a large store. The random-point test should also confirm that every yes given while it fills a store still holds once the store is full.

`staysAnswer` is a small static function with a strong promise. It takes the vertex returned by a find and the `Lookup` of the searched position, and it returns true when the vertex exists, the lookup is `ready` and the vertex's `hashBucket` equals the lookup's `bucket`. A caller that gets true may keep the vertex and skip a later search, as long as vertices are only added. The tests compare finds with the chain walk at the moment of the search, but they do not ask whether an answer that was promised to last does last.

The promise rests on the order of the search. A find looks at the chain of the position's key first, then at key - 1, then at key + 1, and each chain is in insertion order. A match in the own chain therefore cannot be overtaken, because a new vertex joins that chain behind it. A match in a neighbouring chain can be overtaken at any time by a vertex inserted into a chain that is searched earlier.

A concrete sequence shows both sides. For the position (0, 0, 0.000002f) the key is 2. With only a vertex at z = 0.0000031f, key 3, stored, the find returns it, and `staysAnswer` must say false. Adding a vertex at z = 0.000001f, key 1, changes the answer to that one, and the result must still be false. Adding one at z = 0.0000025f, key 2, changes the answer again, and now the result must be true. A further vertex at z = 0.0000021f also has key 2 and lies closer to the position, but it must not change the answer. All of these lie within the default tolerance of 1e-5, so only the chain order decides.

I want that sequence as a test of its own, because each step names the rule it checks. It should run in two stores: one that starts empty, where the search walks the chains, and one that already holds 5000 distant vertices, which is enough for the position grid. The promise must not depend on which of the two searches produced the answer.

Two more inputs belong there. When nothing is found, the find returns null and `staysAnswer` must be false, since the next insertion may well become the answer. The other is the position (0, infinity, 0). Its key is 0, and a vertex stored there is found again, because infinity plus or minus the tolerance is still infinity. A lookup is only `ready` for a finite position, though, so the result must be false even though the vertex sits in bucket 0. That is cautious rather than wrong, and it guards against a lookup that was never made being taken for one that names bucket 0.

Hand-picked positions do not show that the promise survives a long fill, so I also want it in the random-point test. That test already makes a `Lookup` for every round and holds the grid's answer in `byGrid`, which is all that `staysAnswer` needs. Collecting the promised answers right there costs one call per round. Under the present lines `byGrid` is compared with `byWalk` once and then dropped; with the collection in place, it is looked up again after all later insertions.

The second check has to come after the store is full and before the vertices are moved by 0.001f along x. Moving vertices is outside the promise, which covers additions only, so a check after the move would fail for good reasons. The spot just after the test of `hash.entries()` is the right one. The `hash.reserve(60000)` in round 12000 falls between collecting and checking, which is welcome, since reserving must change no answer.

For the re-check I use both `find` with the lookup made at the time and `findByScan`. The first is how a caller would use the lookup, and the second is the reference walk. An answer counts as changed when either of them returns another vertex. A small helper struct can hold the position, the lookup and the vertex together, which keeps the random test readable. I considered comparing only the final answers with the walk, but the two could agree on a new vertex and the broken promise would go unnoticed.

The count needs a lower bound, otherwise a `staysAnswer` that always returned false would pass the random test. With jitter of 1.6e-5 around 3000 base positions, I estimate several hundred finds in the own chain at a tolerance of 1e-5, and more at 3e-5. A bound of 100 leaves ample room. I apply it only for a tolerance above 0, because at 0 a repeated position is rare and the lookup is possibly not `ready` at all; this still has to be checked in the store's source.

Nothing in the store changes, and the existing checks stay as they are. The extra work is two searches for each collected answer, which is small beside the 24000 rounds the test already makes for each tolerance.

@@ -11,6 +11,32 @@
 #include "geometry/mesh/FEMeshVertexHashC.h"
 
 namespace {
+
+// The answers staysAnswer vouched for while a store was filled: with vertices only added since,
+// each must still be what a search for its position finds.
+struct LastingAnswers {
+    struct Answer {
+        Point3Df p;
+        FEMeshVertexHashC::Lookup lookup;
+        FEMeshVertexC* vertex;
+    };
+    std::vector<Answer> kept;
+
+    // Keeps v, found for p, when it is said to stay the answer.
+    void note(const Point3Df& p, const FEMeshVertexHashC::Lookup& lookup, FEMeshVertexC* v)
+    {
+        if (FEMeshVertexHashC::staysAnswer(v, lookup))
+            kept.push_back({p, lookup, v});
+    }
+    // How many of them are no longer the answer.
+    int changed(FEMeshVertexHashC& hash) const
+    {
+        int n = 0;
+        for (const Answer& a : kept)
+            n += hash.find(a.p, a.lookup) != a.vertex || hash.findByScan(a.p) != a.vertex;
+        return n;
+    }
+};
 
 FEMeshVertexC* add(FEMeshVertexHashC& hash, float x, float y, float z)
 {
@@ -213,6 +239,7 @@
             return Point3Df(b.x() + jitter(rng), b.y() + jitter(rng), b.z() + jitter(rng));
         };
         int differences = 0, hits = 0;
+        LastingAnswers lasting;
         if (tolerance == 0.0)
             hash.reserve(20000);  // the grid made large before it is built
         for (int round = 0; round < 24000; ++round) {
@@ -226,6 +253,7 @@
             FEMeshVertexC* byGrid = ahead ? hash.find(p, lookup) : hash.find(p);
             FEMeshVertexC* byWalk = hash.findByScan(p);
             differences += byGrid != byWalk;
+            lasting.note(p, lookup, byGrid);
             hits += byWalk != nullptr;
             if (!byWalk && ahead)
                 hash.insert(hash.createVertex(p), lookup);
@@ -262,6 +290,11 @@
         }
         EXPECT_EQ(differences, 0) << tolerance;
         EXPECT_GT(hash.entries(), 4500u);  // large enough for the grid
+        // Only additions so far: the answers said to stay have stayed.
+        EXPECT_EQ(lasting.changed(hash), 0) << tolerance;
+        if (tolerance > 0) {
+            EXPECT_GT(lasting.kept.size(), 100u) << tolerance;
+        }
 
         // Moved vertices stay in their chains; the search still matches the walk.
         for (FEMeshVertexC* v = hash.first(); v; v = hash.next())
@@ -314,6 +347,40 @@
     EXPECT_EQ(hash.find(p), hash.findByScan(p));
     for (FEMeshVertexC* v = hash.first(); v; v = hash.next())
         v->setOutgoingHalfEdge(nullptr);
+}
+
+// An answer is said to stay only when it lies in the position's own chain: one from a chain
+// beside it gives way to a vertex added to a chain searched earlier.
+TEST(FEMeshVertexHash, OnlyAnswersFromThePositionsOwnChainStay)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const int others : {0, 5000}) {  // walked by chain, then enough vertices for the grid
+        FEMeshVertexHashC hash;
+        for (int i = 0; i < others; ++i)
+            add(hash, 100.0f + float(i), 50.0f, 0);
+        const Point3Df p(0, 0, 0.000002f);  // key 2
+        const FEMeshVertexHashC::Lookup lookup = hash.lookupOf(p);
+        EXPECT_EQ(hash.find(p, lookup), nullptr) << others;
+        EXPECT_FALSE(FEMeshVertexHashC::staysAnswer(nullptr, lookup)) << others;
+
+        FEMeshVertexC* above = add(hash, 0, 0, 0.0000031f);  // key 3
+        EXPECT_EQ(hash.find(p, lookup), above) << others;
+        EXPECT_FALSE(FEMeshVertexHashC::staysAnswer(above, lookup)) << others;
+        FEMeshVertexC* below = add(hash, 0, 0, 0.000001f);  // key 1 is searched before key 3
+        EXPECT_EQ(hash.find(p, lookup), below) << others;
+        EXPECT_FALSE(FEMeshVertexHashC::staysAnswer(below, lookup)) << others;
+        FEMeshVertexC* own = add(hash, 0, 0, 0.0000025f);  // key 2
+        EXPECT_EQ(hash.find(p, lookup), own) << others;
+        EXPECT_TRUE(FEMeshVertexHashC::staysAnswer(own, lookup)) << others;
+        add(hash, 0, 0, 0.0000021f);  // nearer, but later in the same chain
+        EXPECT_EQ(hash.find(p, lookup), own) << others;
+
+        // A position that is not finite gets no promise, though its vertex is found in bucket 0.
+        const Point3Df endless(0, inf, 0);
+        FEMeshVertexC* odd = add(hash, 0, inf, 0);
+        EXPECT_EQ(hash.find(endless), odd) << others;
+        EXPECT_FALSE(FEMeshVertexHashC::staysAnswer(odd, hash.lookupOf(endless))) << others;
+    }
 }
 
 // Pairing tests many positions against one through its tolerance box: the box must hold exactly
